The shape tests leave parts of the geometry API unchecked. Nothing here calls the straight-segment test, cubic evaluation, the bounds call with a stroke switch, or the two predicates that say whether a shape needs its own layer. Curve extremes are checked in y but not in x, and the directional feather is checked at the left edge alone. A mistake in one axis or edge could therefore pass unnoticed. Please extend the suite to cover these calls, sideways and S-shaped curves, an upright stroked line, and the top, right and bottom feather edges.

The need here is coverage. The header `udm/shape.h` declares `straight_segment`, `bezier_point`, `shapes_bounds`, `own_layer` and `feathered`, and this suite has no direct check for any of them. Some are probably used inside the functions that are tested, but a failure there would show up as a wrong box or a wrong count, far from its cause. I want small checks that fail next to the rule they describe.

The second gap is direction. The directional feather checks move along x at y = 50, so they say nothing about fading from the top or the bottom, and nothing about the right edge either. Code that handles x and y in separate branches is an easy place for a swapped index, and such a mistake would not disturb these assertions. The extreme-point checks have the same weakness, because the arch they use turns in y.

For the axis cases I prefer a small helper, `swapped_axes`, over writing out a second set of coordinates. It exchanges x and y in the anchor and both handles of each point. The expected values are then the known ones with their coordinates exchanged, so the reader can verify them at a glance. The helper takes the path by value, which leaves the caller's path untouched, and it belongs beside `curve` in the anonymous namespace.

For `straight_segment` the rule in the header is precise: only the outgoing handle of the first point and the incoming handle of the second matter. I build `leaving`, whose `right` handle is off its anchor, and `arriving`, whose `left` handle is off its anchor. Each one makes the segment from `a` to `b` curved. Passing them in the opposite order, `straight_segment(arriving, leaving)`, must give true, because the displaced handles then face away from the segment. An implementation that looked at all four handles would fail that last check.

For `bezier_point` I use the control points (0, 0), (0, -10), (10, -10) and (10, 0), which can be worked out by hand. The height is -30t(1 - t), and x is 30t²(1 - t) + 10t³. At t = 0.25 this gives (1.5625, -5.625), and at t = 0.5 it gives (5, -7.5). The ends must give the first and last control points. The quarter point matters because the midpoint is symmetric: reversing the direction of t would still give the right answer at 0.5, but not at 0.25.

With its axes exchanged, the arch must report one extreme at (-7.5, 5). I also want a segment with two extremes in one axis, because the derivative is quadratic and a solver could return just one of its roots. Moving `b.left` to (10, 10) makes the heights 0, -10, 10, 0. The derivative is then zero at t = 0.5 ± √3/6, where the heights are ±5/√3, about ±2.887. The header does not promise an order for extremes, so I check the magnitude of each height and that the two sum to zero, instead of fixing which comes first.

For bounds, the present line compares the reference form with the value form for `shape_bounds`, and the same comparison is worth making for `geometry_bounds`. I then call `shapes_bounds` directly on an upright line from (0, 0) to (0, 10) with a stroke weight of 4. Without the stroke the box is (0, 0, 0, 10). With it the box is (-2, 0, 2, 10), since half the weight goes to each side and the butt ends add no height. I compare the stroked box with a tolerance, because the way the perpendicular is computed is an implementation detail. I leave clips out of this case, since the flag's name speaks of the stroke and says nothing about clip frames.

For the directional feather, I give each of the three other edges its own object with a width of 10 and sample 5 points inside that edge. Each must give 0.25, the same squared fade that the present check expects at x = 5. The box starts at (20, 30), so a distance measured from the origin instead of from the box is also caught. I don't check corners where two fades meet, because neither the header nor these checks say how the factors combine.

The layer predicates need a positive case for each effect that the header names: a gradient feather, a basic feather, a directional feather, an inner shadow and an inner glow. I give the inner effects a non-zero opacity and the directional feather a width, so the check does not depend on how an effect with no visible result is treated. The most telling case is a shape whose enclosing group carries the feather: `own_layer` must be false while `feathered` is true. A plain shape must give false for both.

The existing assertions stay in place, and no production code needs to change. The expected values follow from the header's comments, from arithmetic on the control points, or from symmetry with checks already in the suite. I use exact comparison for booleans, counts and the unstroked box, and a tolerance where rounding can enter.

@@ -25,6 +25,13 @@
   PathPoint b = PathPoint::at(10, 10);
   b.left = {10, 4.5};
   return ShapePath{{a, b}, true};
+}
+
+// The same path with x and y exchanged.
+ShapePath swapped_axes(ShapePath path) {
+  for (auto& p : path.points)
+    for (Point* at : {&p.anchor, &p.left, &p.right}) std::swap((*at)[0], (*at)[1]);
+  return path;
 }
 
 }  // namespace
@@ -50,6 +57,27 @@
   for (const auto& p : {rounded, handle, open, five, skewed}) EXPECT_FALSE(ShapePath::is_axis_rect({p}));
   EXPECT_FALSE(ShapePath::is_axis_rect({}));
   EXPECT_FALSE(ShapePath::is_axis_rect({rect(0, 0, 1, 1), rect(2, 2, 3, 3)}));
+}
+
+TEST(Segments, StraightWhenTheFacingHandlesRest) {
+  const PathPoint a = PathPoint::at(0, 0), b = PathPoint::at(10, 0);
+  PathPoint leaving = a, arriving = b;
+  leaving.right = {0, -10};
+  arriving.left = {10, -10};
+  EXPECT_TRUE(straight_segment(a, b));
+  EXPECT_FALSE(straight_segment(leaving, b));
+  EXPECT_FALSE(straight_segment(a, arriving));
+  // Handles that face away belong to the neighbouring segments.
+  EXPECT_TRUE(straight_segment(arriving, leaving));
+}
+
+TEST(Segments, BezierPointFollowsTheCubic) {
+  // Each row: t, then the x and y expected there.
+  for (const auto& [t, x, y] : std::vector<Rgb>{}.empty() ? std::vector<std::array<double, 3>>{{0, 0, 0}, {0.25, 1.5625, -5.625}, {0.5, 5, -7.5}, {1, 10, 0}} : std::vector<std::array<double, 3>>{}) {
+    const Point p = bezier_point({0, 0}, {0, -10}, {10, -10}, {10, 0}, t);
+    EXPECT_NEAR(p[0], x, 1e-12) << t;
+    EXPECT_NEAR(p[1], y, 1e-12) << t;
+  }
 }
 
 TEST(ExtremePoints, OnlyStrictlyInsideCurvedSegments) {
@@ -70,6 +98,17 @@
   EXPECT_EQ(closed.size(), 1u);
   EXPECT_TRUE(path_extreme_points(ShapePath{{a}, false}).empty());
   EXPECT_EQ(path_bound_points(ShapePath{{a, b}, true}).size(), 3u);
+  // With the axes exchanged the same arch has its extreme in x.
+  auto sideways = path_extreme_points(swapped_axes(ShapePath{{a, b}, true}));
+  ASSERT_EQ(sideways.size(), 1u);
+  EXPECT_NEAR(sideways[0][0], -7.5, 1e-9);
+  EXPECT_NEAR(sideways[0][1], 5, 1e-9);
+  // An S-shaped segment, with heights 0, -10, 10, 0, has one extreme on either side.
+  b.left = {10, 10};
+  auto wave = path_extreme_points(ShapePath{{a, b}, true});
+  ASSERT_EQ(wave.size(), 2u);
+  for (const auto& p : wave) EXPECT_NEAR(std::abs(p[1]), 5 / std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(wave[0][1] + wave[1][1], 0, 1e-9);
 }
 
 TEST(Bounds, StrokesButtEndsAndClips) {
@@ -105,6 +144,16 @@
   // The reference form gives the same answer.
   std::vector<const VectorShape*> refs{&boxed, &line};
   EXPECT_EQ(shape_bounds(refs), shape_bounds(std::vector<VectorShape>{boxed, line}));
+  EXPECT_EQ(geometry_bounds(refs), geometry_bounds(std::vector<VectorShape>{boxed, line}));
+
+  // The stroke counts when it is asked for, here across an upright line.
+  VectorShape upright = line;
+  upright.paths[0] = swapped_axes(line.paths[0]);
+  EXPECT_EQ(shapes_bounds({&upright}, false), (Box{0, 0, 0, 10}));
+  const auto stroked = shapes_bounds({&upright}, true);
+  ASSERT_TRUE(stroked.has_value());
+  const Box expected{-2, 0, 2, 10};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*stroked)[i], expected[i], 1e-9) << i;
 }
 
 TEST(Bounds, NanCoordinatesAreIgnoredByMinMax) {
@@ -270,4 +319,28 @@
   EXPECT_NEAR(f.alpha_at(box, {10, 50}), 1.0, 1e-12);
   EXPECT_NEAR(f.alpha_at(box, {-3, 50}), 0.0, 1e-12);
   EXPECT_EQ(DirectionalFeather().alpha_at(box, {0, 0}), 1.0);
-}
+  // The other edges fade alike, here on a box away from the origin.
+  const Box moved{20, 30, 120, 130};
+  DirectionalFeather top, right, bottom;
+  top.top_pt = right.right_pt = bottom.bottom_pt = 10;
+  EXPECT_NEAR(top.alpha_at(moved, {70, 35}), 0.25, 1e-12);
+  EXPECT_NEAR(right.alpha_at(moved, {115, 80}), 0.25, 1e-12);
+  EXPECT_NEAR(bottom.alpha_at(moved, {70, 125}), 0.25, 1e-12);
+}
+
+TEST(VectorShape, OwnLayerAndFeathered) {
+  const VectorShape plain = shape_of({rect(0, 0, 10, 10)});
+  EXPECT_FALSE(plain.own_layer() || plain.feathered());
+  std::vector<VectorShape> effects(5, plain);
+  effects[0].feather = two_stop(0.5);
+  effects[1].basic_feather.emplace();
+  effects[2].directional_feather.emplace().left_pt = 10;
+  effects[3].inner_shadow.emplace().opacity_pct = 50;
+  effects[4].inner_glow.emplace().opacity_pct = 50;
+  for (size_t i = 0; i < effects.size(); ++i) EXPECT_TRUE(effects[i].own_layer() && effects[i].feathered()) << i;
+  // A feather on an enclosing group does not give the shape a layer of its own.
+  VectorShape member = plain;
+  member.group_feather.push_back(GroupFeather{two_stop(0.5), "group"});
+  EXPECT_FALSE(member.own_layer());
+  EXPECT_TRUE(member.feathered());
+}
